The picload tests barely cover BMP files whose rows are stored top-down. The only such file is a small 24-bit picture loaded into a remade screen, and it is only compared between the two decoding paths, so a mistake that both paths share goes unnoticed.

Please let the tests use top-down versions of both the 24-bit and the 8-bit test pictures. Check that they land upright at a position on an existing screen, that the 24-bit one is also right when cut at the screen's edges, and that the 8-bit one keeps its indices. All present checks must stay.

The only top-down BMP in these tests is made inside the test that compares straight decoding with the path through an image. That code takes an 8 x 5 full-colour picture, writes -5 over the height at byte 22 and swaps two pairs of rows, using a stride of 24 and a pixel offset of 54. Those numbers fit exactly one picture, so no other test can reuse the code, and an 8-bit file, whose pixels start after a colour table, would need different ones.

What is checked about that file is also thin. Its only case remakes a screen at the picture's size and compares two buffers, one from each decoding path. If both paths drew the rows upside down, the buffers would still be equal and the test would pass. An absolute check of where each row ends up is needed as well as the comparison.

The BMP reader's interface promises more than this exercises. It documents both row orders, and straight decoding for uncompressed 8-bit rows onto a palette screen and 24-bit rows onto a full-colour screen. Row order interacts with the bottom-up screen buffer, with the drawing position and with clipping, so the useful cases are a top-down file away from the origin, one cut at the edges, and one whose rows carry padding.

I put the conversion in a helper, topDownPicture, next to the functions that build the pictures. It takes a finished BMP and reads the pixel offset, width, height and bits per pixel from the header, so it works for both depths. The alternative is a flag on colourPicture and palettePicture, but that would put the same row reversal behind two functions. Working on the finished bytes also keeps the colour table and the colours-used field exactly as palettePicture sets them.

The helper computes the stride as the row's bytes rounded up to a multiple of 4. For the 8 x 5 picture at 24 bits that gives 24, and the swapped pairs are rows 0 and 4 and rows 1 and 3, so the file topdown.bmp gets the same bytes as today. For a 41-pixel row at 8 bits it gives 44, so the three padding bytes move with their row. With an odd height the loop stops when the two indices meet, and the middle row stays in place.

In the comparison test I keep the existing remade-screen case and add two that draw onto an existing screen: the 24-bit file at (11, 6) and a 41 x 30 palette file at (7, 2). Both pictures fit inside the 256 x 100 screen, so these are positions where straight decoding probably applies. If a reader declines one of them, the comparison still holds, because both loads then take the same path.

The absolute check for full colour fits the position and clipping test. Its loop already knows that pixel (x, y) of the picture is red x, green y and blue 7, and that everything outside the picture stays white. Each case only needs to carry a file name. The five present positions stay with pic.bmp, and topdown.bmp gets three: (100, 50), where it fits whole, (250, 150), where the right and bottom are cut, and (-30, -20), where the left and top are cut.

Take the case at (-30, -20). Screen pixel (0, 0) must show picture pixel (30, 20), so red is 30 and green is 20. A reader that ignored the sign of the height would put picture row 59 there, and green would be 59. Today no top-down file reaches that loop, so such a mistake has no check here to fail; with the new case it fails at the first pixel compared. The trace text should name the file and both coordinates, since x * 1000 + y no longer tells the cases apart.

For 8 bits, the palette test is the right place, because it already checks that a picture with 256 distinct colours keeps its indices and sets the palette. I add a 41 x 30 top-down version and compare all its pixels with x + 2 * y. The largest value is 40 + 58 = 98, so the modulo in palettePicture never wraps. At (5, 7) the index must be 19, while a reversed picture would have row 22 there and give 49. The width of 41 also means that a wrong stride shows up as shifted rows.

Nothing outside the tests has to change, since the new expectations follow from the documented row orders and from the pixel formulas the pictures are built with. I leave out compressed files, because reversing RLE data is not a matter of swapping rows of equal length. The helper is therefore only meant for the uncompressed pictures made by the two functions above it, and its comment should say so.

@@ -105,6 +105,24 @@
     return b;
 }
 
+// A picture of the two functions above (uncompressed, 8 or 24 bits) stored
+// top-down: the height negated and the rows reversed, padding included.
+std::vector<uint8_t> topDownPicture(std::vector<uint8_t> b)
+{
+    uint32_t bits = 0; // where the pixels start
+    int32_t w = 0, h = 0;
+    std::memcpy(&bits, &b[10], 4);
+    std::memcpy(&w, &b[18], 4);
+    std::memcpy(&h, &b[22], 4);
+    size_t const stride = (size_t(w) * size_t(b[28] / 8) + 3) / 4 * 4; // b[28]: bits per pixel
+    for (size_t top = 0, bottom = size_t(h) - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(b.begin() + long(bits + top * stride), b.begin() + long(bits + (top + 1) * stride),
+            b.begin() + long(bits + bottom * stride));
+    h = -h;
+    std::memcpy(&b[22], &h, 4);
+    return b;
+}
+
 std::vector<uint8_t> jpegPicture(int width, int height)
 {
     return compressJpeg(width, height, 3, JCS_RGB, [](int, int, int) { return 40; }); // flat dark gray
@@ -134,17 +152,8 @@
     write("pal.bmp", palettePicture(41, 30, 256));
     write("sixteen.bmp", palettePicture(33, 9, 16));
     write("rgb.bmp", colourPicture(37, 21));
-    // Top-down: the height negated and the rows reversed.
-    std::vector<uint8_t> topDown = colourPicture(8, 5);
-    {
-        int32_t h = -5;
-        std::memcpy(&topDown[22], &h, 4);
-        size_t stride = 24, bits = 54;
-        for (size_t r = 0; r < 2; ++r)
-            std::swap_ranges(topDown.begin() + long(bits + r * stride), topDown.begin() + long(bits + (r + 1) * stride),
-                topDown.begin() + long(bits + (4 - r) * stride));
-    }
-    write("topdown.bmp", topDown);
+    write("topdown.bmp", topDownPicture(colourPicture(8, 5)));
+    write("paltop.bmp", topDownPicture(palettePicture(41, 30, 256)));
     // Repeated colours: entries 0-127 again as 128-255.
     std::vector<uint8_t> repeated = palettePicture(100, 60, 256);
     for (int i = 128; i < 256; ++i)
@@ -161,7 +170,8 @@
         { "colour.jpg", 0, 0, 5, 3 }, // an existing screen: through the image
         { "pal.bmp", 1, 0, 7, 2 }, { "sixteen.bmp", 1, SCREEN_BUFFER, 0, 0 }, { "repeated.bmp", 1, 0, 3, 4 },
         { "rgb.bmp", 0, 0, 11, 6 }, { "rgb.bmp", 0, 0, 250, 6 }, // cut at the edge: through the image
-        { "topdown.bmp", 0, SCREEN_BUFFER, 0, 0 },
+        { "topdown.bmp", 0, SCREEN_BUFFER, 0, 0 }, { "topdown.bmp", 0, 0, 11, 6 },
+        { "paltop.bmp", 1, 0, 7, 2 },
         { "pal.bmp", 0, 0, 1, 1 }, // 8-bit onto full colour: through the image
         { "rgb.bmp", 1, 0, 1, 1 }, // 24-bit onto a palette screen: through the image
     };
@@ -251,14 +261,21 @@
 TEST_F(Picload, OtherModesDrawAtAPositionAndClip)
 {
     write("pic.bmp", colourPicture(120, 80));
+    write("topdown.bmp", topDownPicture(colourPicture(120, 80)));
     struct Case {
+        char const* name;
         int x, y;
-    } cases[] = { { 0, 0 }, { 100, 50 }, { 250, 150 }, { -30, -20 }, { 400, 10 } };
+    } cases[] = {
+        { "pic.bmp", 0, 0 }, { "pic.bmp", 100, 50 }, { "pic.bmp", 250, 150 }, { "pic.bmp", -30, -20 },
+        { "pic.bmp", 400, 10 },
+        // The same picture stored top-down: whole, cut right and below, cut left and above.
+        { "topdown.bmp", 100, 50 }, { "topdown.bmp", 250, 150 }, { "topdown.bmp", -30, -20 },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         ASSERT_EQ(createScreen(2, SCREEN_BUFFER, -1, -1, 300, 200, 300, 200, 0), 0);
         ScreenRecord* s = screenRecord(2);
-        ASSERT_EQ(loadPicture(s, "pic.bmp", c.x, c.y, 0, 0), LOAD_OK);
+        ASSERT_EQ(loadPicture(s, c.name, c.x, c.y, 0, 0), LOAD_OK);
         EXPECT_EQ(screenRecord(2), s);
         EXPECT_EQ(s->width, 300);
         for (int y = 0; y < 200; ++y)
@@ -288,6 +305,16 @@
     EXPECT_EQ(s->colorTable[19 * 4 + 2], 19); // red of entry 19
     EXPECT_EQ(s->colorTable[19 * 4 + 1], 255 - 19);
     EXPECT_EQ(workPalette()[19 * 3 + 1], 255 - 19);
+
+    // Stored top-down, with rows padded from 41 to 44 bytes: upright, indices kept.
+    write("fulltop.bmp", topDownPicture(palettePicture(41, 30, 256)));
+    ASSERT_EQ(createScreen(3, SCREEN_BUFFER, -1, -1, 64, 64, 64, 64, 1), 0);
+    s = screenRecord(3);
+    ASSERT_EQ(loadPicture(s, "fulltop.bmp", 0, 0, 0, 0), LOAD_OK);
+    EXPECT_EQ(s->paletteCount, 256);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(*pixelAt(s, x, y), x + 2 * y) << x << "," << y;
 
     // Colours used 16: exactly 16 entries set, the rest unchanged.
     write("sixteen.bmp", palettePicture(40, 30, 16));
